The zone benchmark prints numbers that are not measurements. When a wait runs into its time bound, or a probe ends without a delay, the block still goes into the p50 and p99 figures, and the program exits with 0, so a broken run looks like a slow one. Build the figures from completed blocks, with both sides of a comparison taken from the same blocks. End a figure at its first failed block, name the cause on stderr, show in each timing row how many blocks it rests on, and exit with 1 after any such failure.

The benchmark waits with `test::waitFor`, which returns false when its bound passes before the condition holds. The calls that matter here drop that result. After the bare client's wait of 20000 ms, the code reads `halfShortestMs()` whether or not the client is done. After the waits of the popup pass and of the card repaint, it pushes the elapsed time in every case. A wait that gives up therefore supplies a value that describes the bound and says nothing about the program under test.

Probes have a second way to go wrong, and no bound is needed for it. `SpeedTestResult::delay` holds 99998 when there was no address and 99999 when no first echo came, and both are marks rather than milliseconds. The first section pushes `r.delay` without looking at it, so a failed probe enters the statistics as a delay of more than a minute and a half.

An example shows the damage. Take 20 blocks in which 19 probes report 5 and one reports 99999. `stats` sorts the values and returns indexes 10 and 19, so the present row shows a p50 of 5.000 and a p99 of 99999.000, and the difference row gets a similar outlier. Nothing in the row says that one block failed. A reader could take it for a terrible tail, and the exit status is 0 as well.

With the new lines, suppose that the failure falls in the eighth block. The first seven blocks have given values, `expect` prints its message on stderr, and the loop ends. `stats` then works on seven values, so p50 is index 3 and p99 is index 6, which are both 5.000 in this example. The row ends with n 7, and the program later returns 1. If the very first block fails, the row reads "no completed block", because printing zeros there would look like an excellent result.

The repaint section behaves the same way today. If the cards are not rendered within 5000 ms, the present code pushes a little over 5000 ms into `cards`, while the bare side of the same pass has already given its own value. I keep the bare time in `bareMs` and push both times only once the cards have been drawn. The ratio of the two medians then rests on the same passes for both sides, which is what the interleaving is for.

I considered skipping a failed block and going on with the next one. That is tempting, but the failed block does not vanish: its probes may still be connected, and cards that are drawn late would set the flag of the following pass, which would then look too fast. A permanently broken service would also cost the full bound in every block. Ending the figure at the first miss avoids both problems, and the number of blocks in the row shows what was lost.

Another choice is to abort the whole program at the first miss. That discards more than necessary, since the four sections measure different things and a failed popup pass says little about card repaints. Each section therefore ends by itself, the later ones still run, and the exit status carries the verdict for the whole run.

For later sections to be worth running, they must not inherit leftovers. A probe that never gets an answer holds its connection until its silence bound of 30000 ms, while the first section gives up after 20000 ms. `expect` therefore waits, after reporting a miss, until no probe and no probe socket is left, for at most 5000 ms more than the silence bound. A run without a miss never reaches that wait, so its timings are unaffected.

The popup pass needs one more check. A pass is over when `isSpeedTest()` turns false, and I infer that this also happens when probes end without a value. Such a pass could be shorter than a real one and flatter the figure. `allMeasured` goes through the listed zones and requires a delay below `zone::kMeasuring`, which is 99998, for each of them. It also refuses an empty list, since a pass over no zones measures nothing. I do not demand exactly 100 zones there, because the grouping rules belong to the popup.

The setup waits count too. If the zones or the four cards never appear, the timing loops have nothing meaningful to time. I keep the result in `ready` and put it into the loop condition, so the section falls through to its rows with empty vectors. This avoids another level of nesting around long loops. The 200 ms wait whose condition is always false is a deliberate pause, so its result stays ignored.

The order of cleanup matters in the repaint loop. The connected lambda refers to the local `rendered`, so the disconnect has to happen before the loop can be left. I therefore store the outcome in `drawn`, disconnect, and only then break. In the memory section `openOnce` likewise deletes the popup first and returns its result afterwards, so a failed opening does not leave a widget behind.

The memory section has no blocks, so it counts completed openings instead. The resident size after one opening is printed if that opening completed. The size after fifty openings and the growth are printed only when all fifty did. Otherwise a line tells how many completed. Today the growth is printed in any case, even if some openings gave up and probes were still alive when the memory was read.

Anyone who reads the output will notice three things. Timing rows gain an n field after the unit, stderr can carry "not reached" lines, and the exit status can be 1. I put n before the ratio, so the ratio still closes the row. Before each message `expect` flushes stdout, so that rows already printed come ahead of it when both streams go to the same place. The comment at the top of the program has to describe all this, since it is the only usage text.

This is a tool without tests of its own, so I would check it by hand. A normal run should show n 20 in the first two sections and n 100 in the repaint section with the default of 20 blocks, no "not reached" line, and status 0. Lowering one bound to 1 ms for a trial should end that figure early, leave both sides of it with the same n, let the remaining sections run, and give status 1.

@@ -5,6 +5,10 @@
 //  - a probing pass of the zone popup over 100 aliases vs 100 bare clients at once;
 //  - a new user record to repainted scene cards vs a bare widget repaint;
 //  - resident memory after 1 and after 50 openings of the zone popup.
+//
+// A figure rests on completed blocks only. It ends at the first block in which a wait
+// runs into its bound or a probe gives no delay: stderr names the cause, each timing
+// row tells how many blocks it rests on (n), and the exit status is 1.
 //
 //   zone_bench [blocks]
 #include "http/config.h"
@@ -31,7 +35,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quma;
@@ -113,6 +119,7 @@
 struct Stats {
     double p50 = 0;
     double p99 = 0;
+    size_t count = 0;  // values the two rest on
 };
 Stats stats(std::vector<double> v)
 {
@@ -120,17 +127,63 @@
     std::sort(v.begin(), v.end());
     // With 20 values these are indexes 10 and 19, so for short lists p99 is simply the largest
     // value.
-    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.size()};
 }
 
 void row(const char* name, Stats s, const char* unit, Stats baseline)
 {
     // Callers pass {} as the baseline to get a row without a ratio. The ratio compares the medians
     // alone.
-    if (baseline.p50 > 0)
-        std::printf("%-46s p50 %9.3f p99 %9.3f %-4s  x%.2f of baseline\n", name, s.p50, s.p99, unit, s.p50 / baseline.p50);
+    if (s.count == 0)
+        std::printf("%-46s no completed block\n", name);
+    else if (baseline.p50 > 0)
+        std::printf("%-46s p50 %9.3f p99 %9.3f %-4s  n %zu  x%.2f of baseline\n", name, s.p50, s.p99, unit, s.count,
+                    s.p50 / baseline.p50);
     else
-        std::printf("%-46s p50 %9.3f p99 %9.3f %-4s\n", name, s.p50, s.p99, unit);
+        std::printf("%-46s p50 %9.3f p99 %9.3f %-4s  n %zu\n", name, s.p50, s.p99, unit, s.count);
+}
+
+bool probesGone()
+{
+    return testSpeedWs::liveProbeCount() == 0 && testSpeedWs::openProbeSocketCount() == 0;
+}
+
+// How often the run missed something that a figure needs; main() turns it into the exit status.
+int misses = 0;
+
+// Passes held on and names a miss on stderr. Callers end their figure with a miss: a block cut
+// short by a bound has measured the bound, and late answers to it would load the blocks after it
+// or be taken for theirs.
+bool expect(const char* what, bool held)
+{
+    if (held) return true;
+    ++misses;
+    // stdout may be buffered; flushing it keeps the rows printed so far ahead of this line.
+    std::fflush(stdout);
+    std::fprintf(stderr, "not reached: %s\n", what);
+    // The next figure should start without the probes of this one. A probe that gets no answer
+    // stays until its silence bound.
+    test::waitFor(probesGone, testSpeedWs::kSilenceBoundMs + 5000);
+    return false;
+}
+
+// Waits for the condition; running into the bound is a miss.
+bool reached(const char* what, const std::function<bool()>& condition, int boundMs)
+{
+    return expect(what, test::waitFor(condition, boundMs));
+}
+
+// Whether each listed zone has a real delay. A pass also ends when probes fail, and a failed
+// probe can take less time than a measured one.
+bool allMeasured(const RegionSelState& state)
+{
+    for (const auto& list : state.zones().lists) {
+        for (const zone::ZonePtr& z : list) {
+            const std::optional<int> delay = state.delayOf(*z);
+            if (!delay || *delay >= zone::kMeasuring) return false;
+        }
+    }
+    return state.zones().total() > 0;
 }
 
 long residentKib()
@@ -204,9 +257,11 @@
             // delay a round trip lasts about 40 ms or more, so the bare figure comes out at 20 ms
             // or slightly above.
             BareClient client(echo.url());
-            test::waitFor([&] { return client.done(); }, 20000);
+            if (!reached("the bare client has its seven echoes", [&] { return client.done(); }, 20000)) break;
             const double base = client.halfShortestMs();
             const SpeedTestResult r = test::runTask(testSpeedWs::testSdWsTask(echo.url(), QStringLiteral("1"), Json::object()), 20000);
+            // From kNoAddress upwards the value is a mark for a failed probe and not a time.
+            if (!expect("the probe reports a measured delay", r.delay < testSpeedWs::kNoAddress)) break;
             bare.push_back(base);
             probe.push_back(r.delay);
             // Pairs the two figures of the same block, so this row shows the disagreement itself
@@ -235,23 +290,30 @@
         state.initState();
         // Waits out the loading of the zones and the first pass, so that the blocks below time
         // repeat passes.
-        test::waitFor([&] { return state.zonesLoaded() && !state.isSpeedTest(); }, 30000);
+        const bool ready = reached("the zones are loaded and the first pass is over",
+                                   [&] { return state.zonesLoaded() && !state.isSpeedTest(); }, 30000);
         std::vector<double> bare, pass;
-        for (int b = 0; b < blocks; ++b) {
+        for (int b = 0; ready && b < blocks; ++b) {
             QElapsedTimer t;
             // Started before the clients are made: the bare time includes creating and connecting
             // them, up to the last one's seventh echo.
             t.start();
             std::vector<std::unique_ptr<BareClient>> clients;
             for (int i = 0; i < 100; ++i) clients.push_back(std::make_unique<BareClient>(echoes[size_t(i) % echoes.size()]->url()));
-            test::waitFor([&] { return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->done(); }); }, 30000);
-            bare.push_back(t.nsecsElapsed() / 1e6);
+            if (!reached("the 100 bare clients have their echoes",
+                         [&] { return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->done(); }); }, 30000))
+                break;
+            const double bareMs = t.nsecsElapsed() / 1e6;
             t.restart();
             state.speedTest();
             // This relies on speedTest() raising the flag before it returns; if it were raised
             // later, the wait would end at once and time nothing.
-            test::waitFor([&] { return !state.isSpeedTest(); }, 30000);
-            pass.push_back(t.nsecsElapsed() / 1e6);
+            if (!reached("the popup's pass is over", [&] { return !state.isSpeedTest(); }, 30000)) break;
+            const double passMs = t.nsecsElapsed() / 1e6;
+            if (!expect("the pass gives each zone a delay", allMeasured(state))) break;
+            // Pushed together, so that both rows rest on the same blocks.
+            bare.push_back(bareMs);
+            pass.push_back(passMs);
         }
         const Stats base = stats(bare);
         row("bare clients, 100 at once", base, "ms", {});
@@ -274,7 +336,8 @@
         HomePage page(HomeContext{}, user, Json::array(), &window);
         page.setGeometry(window.rect());
         page.show();
-        test::waitFor([&] { return page.cards().size() == 4 && page.state()->probesStarted() == 0; }, 10000);
+        const bool ready = reached("the home page shows its four cards",
+                                   [&] { return page.cards().size() == 4 && page.state()->probesStarted() == 0; }, 10000);
         // The condition is never true, so this just runs for its 200 ms and lets pending work
         // settle before the timing.
         test::waitFor([&] { return false; }, 200);
@@ -290,7 +353,7 @@
         }
         bare.show();
         std::vector<double> base, cards;
-        for (int b = 0; b < blocks * 5; ++b) {
+        for (int b = 0; ready && b < blocks * 5; ++b) {
             QElapsedTimer t;
             t.start();
             // The text differs from one pass to the next; setting the same text again would give
@@ -299,7 +362,7 @@
             // repaint() paints before it returns, unlike update(), so the painting falls inside
             // the measured time.
             bare.repaint();
-            base.push_back(t.nsecsElapsed() / 1e6);
+            const double bareMs = t.nsecsElapsed() / 1e6;
 
             bool rendered = false;
             // Connected before setUser() so that a signal sent from within that call is not
@@ -312,10 +375,14 @@
             (*next)["coin"] = 200 + b;
             t.restart();
             page.setUser(next);
-            test::waitFor([&] { return rendered; }, 5000);
+            const bool drawn = reached("the cards are drawn from the new record", [&] { return rendered; }, 5000);
             page.repaint();
-            cards.push_back(t.nsecsElapsed() / 1e6);
+            const double cardsMs = t.nsecsElapsed() / 1e6;
             QObject::disconnect(c);
+            // Only after the disconnect, since leaving the loop ends the flag's life too.
+            if (!drawn) break;
+            base.push_back(bareMs);
+            cards.push_back(cardsMs);
         }
         const Stats s = stats(base);
         row("bare widget: 4 labels set and repainted", s, "ms", {});
@@ -332,21 +399,27 @@
         auto openOnce = [&] {
             auto* r = new Region(HomeContext{}, std::make_shared<Json>(Json::object()), Json{{"scene_type", 1}}, &window);
             r->show();
-            test::waitFor([&] { return r->state()->zonesLoaded() && !r->state()->isSpeedTest(); }, 20000);
+            const bool measured = reached("the opened popup has probed its zones",
+                                          [&] { return r->state()->zonesLoaded() && !r->state()->isSpeedTest(); }, 20000) &&
+                                  expect("the opened popup has a delay for each zone", allMeasured(*r->state()));
             delete r;
             // Lets the probes and their sockets finish after the popup is deleted, so that
             // leftovers in flight do not count as growth.
-            test::waitFor([] { return testSpeedWs::liveProbeCount() == 0 && testSpeedWs::openProbeSocketCount() == 0; }, 10000);
+            return reached("the closed popup's probes are gone", probesGone, 10000) && measured;
         };
         // The first opening also pays for what is set up once. Reading memory after it leaves the
         // growth figure to the 49 openings that follow.
-        openOnce();
+        int openings = openOnce() ? 1 : 0;
         const long afterOne = residentKib();
-        for (int i = 1; i < 50; ++i) openOnce();
+        while (openings > 0 && openings < 50 && openOnce()) ++openings;
         const long afterFifty = residentKib();
-        std::printf("%-46s %9ld KiB\n", "resident after 1 popup opening", afterOne);
-        std::printf("%-46s %9ld KiB\n", "resident after 50 popup openings", afterFifty);
-        std::printf("%-46s %9ld KiB\n", "growth from 1 to 50 openings", afterFifty - afterOne);
-    }
-    return 0;
-}
+        if (openings > 0) std::printf("%-46s %9ld KiB\n", "resident after 1 popup opening", afterOne);
+        if (openings == 50) {
+            std::printf("%-46s %9ld KiB\n", "resident after 50 popup openings", afterFifty);
+            std::printf("%-46s %9ld KiB\n", "growth from 1 to 50 openings", afterFifty - afterOne);
+        } else {
+            std::printf("%-46s not measured, %d completed\n", "resident after 50 popup openings", openings);
+        }
+    }
+    return misses > 0 ? 1 : 0;
+}
